Two checks in the sliced-refill tests can pass when the device item they are about is missing from the filled tree: the search for Lobby after the fill, and the offline icon of D3. Both should fail clearly then, so that a lost item is not mistaken for success.

After the fill, the search check compares GetSelectedItem() with FindItemById(FL_NODE_DEVICE, "C1"). Both sides are item handles that can be null. If the fill loses Lobby and the tree has no selection, the comparison is null against null and passes. The offline check has a related fault: image and selected are declared once before the loop, and the result of GetItemImage is ignored. Whatever the pass for D1 reads is therefore still in image when the pass for D3 begins.

Suppose D1 has its offline icon and D3 has no item. Under the present lines, GetItemImage gets a null handle for D3 and probably leaves image alone. The comparison then sees D1's offline icon and passes under D3's name. Under the new lines, the lookup of D3 is asserted first, so the test stops with a message that names D3. Likewise, with C1 missing and nothing selected, the search check passes today, whereas the new assertion on lobby fails before the search runs.

I look each item up once, assert it, and use that handle in the check that follows. Resetting image to 0 on each pass would remove the stale value, but a missing item would then show up as a wrong icon, or pass if the offline icon happened to be number 0. Asserting the return value of GetItemImage also covers a read that fails on an existing item. For the search, an EXPECT_TRUE on the selection afterwards would catch the null case too, but it could not tell a lost item from a search that found nothing.

The expected icon, the search text and the message box check stay as they are. Keeping the handle across the search is safe because items keep their HTREEITEM for their whole life and the fill is already done. On a correct fill all the items exist, so the new assertions should hold with the program as it stands.

@@ -25,10 +25,12 @@
     EXPECT_GT(AlarmCentre().m_deviceGrid.GetItemCount(), 0) << "the alarm centre's grid was rebuilt in its turn";
     ExpectAsFilledAtOnce();
     // The search index was made over the whole tree once it was filled.
+    const HTREEITEM lobby = DeviceTree().FindItemById(FL_NODE_DEVICE, "C1");
+    ASSERT_TRUE(lobby) << "without its item, no selection at all would pass for a find";
     const std::size_t before = m_ui.MessageBoxes().size();
     m_panel.GetDeviceTree()->SetSearchText(L"Lobby");
     m_panel.GetDeviceTree()->RunSearch();
-    EXPECT_EQ(DeviceTree().GetSelectedItem(), DeviceTree().FindItemById(FL_NODE_DEVICE, "C1"));
+    EXPECT_EQ(DeviceTree().GetSelectedItem(), lobby);
     EXPECT_TRUE(Boxes(before).empty());
 }
 
@@ -53,10 +55,13 @@
     DorvanWorld()->SetDeviceOnline("D3", false);
     Answer();
     ASSERT_TRUE(RunSlicesUntil([this] { return !DeviceTree().IsFilling(); }));
-    int image = 0;
-    int selected = 0;
     for (const char* id : {"D1", "D3"}) {
-        DeviceTree().GetItemImage(DeviceTree().FindItemById(FL_NODE_DEVICE, id), image, selected);
+        // Each device is judged by its own item, not by the image read before it.
+        const HTREEITEM item = DeviceTree().FindItemById(FL_NODE_DEVICE, id);
+        ASSERT_TRUE(item) << id << " has no item in the filled tree";
+        int image = 0;
+        int selected = 0;
+        ASSERT_TRUE(DeviceTree().GetItemImage(item, image, selected)) << id << " has an item without an image";
         EXPECT_EQ(image, GetDeviceImage(0, 0, 0, "DVR")) << id << " went offline before or after its item came";
     }
 
